A search already learns whether a session's notices need the leader's approval, but the search window drops that, so a user only finds out after joining. Let the user see it in the list before choosing: hovering over the row of such a session should say so. The hint should follow newer answers for the same session, and the cell texts and joining should stay as they are.

Each SessionFound carries an approval flag, which means that notices need the leader's approval. ShowFound receives this flag with every result, but it only passes the result through RowTexts and puts the resulting strings into the row. Neither the new row nor a rewritten one gets anything beyond those texts, so two sessions that differ only in approval look identical. The data is already in the dialog and only has to be displayed.

I want it as a tooltip on the row. A seventh column would take width from the others for a yes or no value, and it would have to be kept in line with the header labels and the column count. Adding a mark to the state cell would mix two things, because approval concerns notices and not whether somebody can join. A tooltip leaves the cell strings alone, and a small helper, RowTip, can return an empty string when there is nothing to add. The same text goes on all the columns, so it does not matter which cell the pointer is over.

The part that needs care is ShowFound, because it has two paths. One builds an item from the texts when first is true and the index equals the row count. The other rewrites an existing item when a newer answer replaces an older one. Setting the tooltip in only one of them would leave it missing or stale. I therefore let both paths arrive at one item pointer and fill texts and tooltip in a single loop. The condition for appending keeps its meaning, and an index past the last row still finds no item and shows nothing.

Take a first answer at index 0 with approval true, arriving in an empty list. Today the row gets its texts and toolTip(0) is an empty string; with the change, every column of that row returns "该会话的通知需要组长批准。". Suppose a newer answer for index 0 then arrives with first false and approval false. The row is rewritten, and because the loop always calls setToolTip, the empty string clears the old hint. With two rows present, a report for index 3 changes no row, before or after.

A test with a scripted source should pin down the tooltip on the first and last columns for a session with approval, an empty tooltip for one without, and both directions of change through a repeated report at the same index. It should also check that the cell texts of a new row still match its result, since a new item now starts empty and is filled by the loop. ApplySelection still runs after the row is filled, and I leave it alone because the flag is no reason to refuse a join. The word used for notices in the new text should still be checked against the rest of the program's interface.

@@ -58,6 +58,15 @@
             .arg(found.limit);
     }
     return {};
+}
+
+// What the cells do not tell about a session, for the tooltip of its row; empty when there is
+// nothing to add.
+QString RowTip(const SessionFound& found) {
+    // Approval concerns the notices sent in the session, not joining it, so it is no refusal.
+    if (!found.approval)
+        return {};
+    return QStringLiteral("该会话的通知需要组长批准。");
 }
 
 QStringList RowTexts(const SessionFound& found) {
@@ -203,14 +212,21 @@
     if (index >= results.size())
         return;
     const QStringList texts = RowTexts(results[index]);
+    const QString tip = RowTip(results[index]);
     // A new row is appended only for a first report at exactly the next index; otherwise the
     // existing row at that index is rewritten, and an index past the end finds no item and shows
     // nothing.
+    QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(index));
     if (first && index == static_cast<std::size_t>(list_->topLevelItemCount())) {
-        list_->addTopLevelItem(new QTreeWidgetItem(texts));
-    } else if (QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(index))) {
-        for (int column = 0; column < COLUMNS; ++column)
+        item = new QTreeWidgetItem;
+        list_->addTopLevelItem(item);
+    }
+    if (item != nullptr) {
+        // An empty tip is set as well: it clears the one an older answer left.
+        for (int column = 0; column < COLUMNS; ++column) {
             item->setText(column, texts[column]);
+            item->setToolTip(column, tip);
+        }
     }
     ApplySelection();
 }
